In the large card picture view, the keyboard moves only one picture at a time, so reaching the oldest shot on a full card takes hundreds of presses. Home and End should go to the first and last picture, and Page Up and Page Down should move ten pictures, stopping at the ends of the list. The view then consumes these four keys itself.

The key handling gives Key_Left and Key_Right a fixed call each, card_.step(-1) and card_.step(+1), and Key_Escape closes the view. Home, End, Page Up and Page Down have no case of their own, so the arrows are the only keys here that move through the card. The cost grows with the card: with 300 items and the focus at index 4, the last picture is 295 presses of Right away. Every one of those presses but the last also focuses a picture on the way, and the model starts loading a preview for it that nobody wants to see.

CardModel::step already takes any signed offset, selects the new item alone and is what the arrows use, so I want the jumps to go through it too. Calling card_.open with the id of the target would also move the focus, but the model describes open as focusing and loading only, so the selection would probably stay on the old picture. All that is missing is the right offset, and a small function beside the view's other constants can compute it from the key, the current index and the item count.

The offset has to be limited to the list, because step does nothing when its target lies outside. In the 300-item list at index 294, a plain step(10) would aim at 304 and Page Down would appear dead just before the end. Taking the smaller of 10 and the 5 pictures that remain gives step(5), which lands on index 299. At index 4, Page Up likewise gives -4 and reaches index 0, while End gives 299 - 4 = 295 in a single press.

Two cases need no movement. The focus can be empty, or it can name an item that has left the list; indexOf then gives nothing, and there is no index to measure from, so the offset is 0. The offset is also 0 when the focus already sits at the end asked for. I skip the call for 0, because step(0) would probably reselect the same picture and might load its preview again. Like the arrow cases, the new case looks at no modifiers and ends in a break, so it probably reaches the same accept as the arrows do. Home and the other three keys therefore stop at this view where they probably went on to the parent before; I still have to check that no parent relies on them while the preview has the focus.

The comment at the top of the file lists the keys, so it has to name the new ones. A test should pin down End and Home from the middle of a list, Page Down with more than ten and with fewer than ten pictures left, and Page Up near the start. It should also check that End on the last picture leaves focus and selection as they are, and that none of the four keys moves anything while the focused item is missing from the list.

@@ -4,8 +4,8 @@
  * changes to refresh(). refresh() sets which buttons are visible, rescales the preview into
  * fitted_ and repositions the children through place(). paintEvent only fills the background and
  * copies fitted_ at imageRect(), so scaling happens in refresh and on resize, never per paint.
- * Arrow keys step through the card, Escape closes, and other keys may become marks on the focused
- * item.
+ * Arrow keys step through the card, Home and End go to its first and last picture, Page Up and
+ * Page Down move by pageStep, Escape closes, and other keys may become marks on the focused item.
  */
 #include "app/shell/card/CardPreviewView.h"
 
@@ -21,9 +21,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pexil::shell {
 
 namespace {
+// How many pictures Page Up and Page Down move, fewer when the list ends sooner.
+constexpr int pageStep = 10;
+
+// The offset a jump key asks for, from index at in a list of count items. It never leads outside
+// the list, where CardModel::step would do nothing: at index 294 of 300, Page Down gives 5.
+int jumpOffset(int key, int at, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return -at;
+        case Qt::Key_End:
+            return last - at;
+        case Qt::Key_PageUp:
+            return -std::min(pageStep, at);
+        case Qt::Key_PageDown:
+            return std::min(pageStep, last - at);
+        default:
+            return 0;
+    }
+}
+
 // Space kept free around the picture and beside the chevron buttons: the picture's area is the
 // view minus this on every side.
 constexpr int margin = 16;
@@ -147,6 +170,18 @@
         case Qt::Key_Right:
             card_.step(+1);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without a focused item in the list there is no index to jump from.
+            const auto at = card_.focus() ? card_.indexOf(*card_.focus()) : std::nullopt;
+            const int count = static_cast<int>(card_.items().size());
+            const int offset = at ? jumpOffset(event->key(), static_cast<int>(*at), count) : 0;
+            // Already at the end asked for: focus and selection stay as they are.
+            if (offset != 0) card_.step(offset);
+            break;
+        }
         case Qt::Key_Escape:
             card_.close();
             break;
